The kit benchmarks light their kit once during set-up, so the cost of LightParts appears in none of the results, and a slowdown there would go unnoticed. Report the time of lighting one loaded kit as a result of its own, and leave the existing measurements as they are.

Start calls LightParts on the shared kit with a DirectionalLight, variant 0, 0, before any copy is made. The comment there says this is deliberate: no lighting call should fall inside the timed frames. That is right for the frame benchmarks, but it also means that a slower LightParts only lengthens set-up, which no benchmark reports. The header comment lists submission, software frames, smooth normals and loading, and lighting is absent from it.

I could move a LightParts call into the timed frames, but that would change what those results mean and mix lighting with drawing. A separate benchmark keeps the existing numbers comparable. It can use KitScene as it stands, because Start already brings up the renderer and loads the kit, and the manager that holds the kit's meshes lives as long as the scene. Only the LightParts call belongs in the loop. The light is built beforehand from the same direction that Start uses, 0.3, 0.5, 1.0.

One kit is enough. Copying a ModelKit shares its drawables, so lighting 50 copies would recolour the same vertices 50 times and say little more than one call does. I therefore call Start with a count of 1 and take no size argument. LightParts also skips parts whose name ends with "Wheel", so of the three parts only the hull and the turret are relit. At 432 triangles a part, that is 864 triangles a pass and not 1,296, which deserves a comment because the result is easily misread. Lighting with an unchanged direction should still do the full work each time, since relighting probably stamps the mesh records with a new pass number; that is worth checking in the drawable code.

Today a benchmark filter of KitRelight selects nothing; afterwards it selects one benchmark, reported in microseconds like KitLoad. If Start fails, it skips with the message the other kit benchmarks use. The header comment and the remark in Start both need to mention the new measurement. No assertion fits here, but a short run should complete without the skip message.

@@ -1,6 +1,6 @@
 // Model kits per frame: submission of 50 and 200 three-part kits (432 triangles a part) to a device
 // that only counts, the same frames rasterised in software at 640x480x16, smooth normals of 1,000
-// and 5,000 faces, and loading one kit file.
+// and 5,000 faces, loading one kit file, and lighting one kit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,7 +93,7 @@
         if (!manager->LoadKitStream(shared, in, "Models\\bench.kit", 0, 0))
             return false;
         // The shared kit is lit once, before it is copied, so no lighting call falls inside the
-        // timed frames.
+        // timed frames; KitRelight times lighting on its own.
         shared.LightParts(DirectionalLight(Vector3(0.3f, 0.5f, 1.0f)), 0, 0);
         // A grid of kits 20 to 60 units ahead, all inside the view.
         for (int i = 0; i < count; ++i) {
@@ -274,4 +274,20 @@
 }
 BENCHMARK(KitLoad)->Unit(benchmark::kMicrosecond);
 
+// Colouring the vertices of one loaded kit by a light, without drawing it.
+void KitRelight(benchmark::State& state)
+{
+    KitScene scene;
+    if (!scene.Start(0, 1)) {
+        state.SkipWithError("the renderer did not start");
+        return;
+    }
+    // Copies of a kit share their drawables, so more kits would only light the same vertices again.
+    // The wheel keeps its lighting, which leaves the hull and the turret: 2 x 432 = 864 triangles.
+    const DirectionalLight light(Vector3(0.3f, 0.5f, 1.0f));
+    for (auto _ : state)
+        scene.kits.front()->LightParts(light, 0, 0);
+}
+BENCHMARK(KitRelight)->Unit(benchmark::kMicrosecond);
+
 } // namespace
